The OST plan screen tests check that Save refuses an entry date that is no date, but not what happens next. Please cover the recovery: a refused Save stores nothing, and once the date is corrected, the next Save stores it together with the hours typed earlier.

The comment at the top of the tests promises that a text that is no date is refused at Save, and the entry-date case ends by comparing the text of `txtEntryDate` with the expected `shown` value. Nothing after that comparison corrects the date and saves again. A user who gets the refusal does exactly that, usually with other boxes of the same tab already changed. If the screen wrote those boxes despite the refusal, or lost them before the second Save, a comparison of the date box alone would not notice.

I want a separate case rather than more steps in the data-driven one. That case ends with one comparison shared by its data rows, so a correction there would need a branch for the refused texts only. A case of its own can also change a second field, which is what shows whether the Save is all or nothing. I take `txtHrsPerWeek` because it is a plain box and its column is easy to read back beside `EntryDate` and `EnteredBy`.

With 12 typed as the hours and "next week" as the date, the first Save must show one message and leave the row at "2024-03-04,10,1". Today the hours and the user stamp are probably not compared after a refusal. With the date then typed as 3/6/2024, the second Save must give "2024-03-06,12,4". The final 4 is the user whom the shared set-up signs in, and the plan frame stamps whoever saves a plan tab. The hours are not typed again, so the 12 in that row proves that they survived the refusal.

The message count is compared again after the second Save and must still be 1, so a second refusal cannot pass unnoticed. `gRecordMode[0]` must be `ModeBrowse`, which shows that the tab has left editing. The comment at the top also needs to mention the correction. The screen itself needs no change, since its refusal is meant to leave the tab being edited.

@@ -3,7 +3,8 @@
 // answers: the only OST plan chosen by itself, the plan row added on the
 // general tab, each training page writing its own columns only, the entry
 // date shown as the platform writes a date and stored as the date typed (a
-// text that is no date refused at Save), the training level list, and the
+// text that is no date refused at Save, the tab's other edits kept until the
+// date is corrected), the training level list, and the
 // prompts, the milestone prompts naming the milestone.
 #include "serviceplans/frmVSPOST.h"
 #include "forms/FormSetup.h"
@@ -277,6 +278,26 @@
         QCOMPARE(Box(form.get(), "txtEntryDate")->text(), shown);
     }
 
+    // A Save refused for its entry date writes nothing of the tab; once the
+    // date is corrected, the next Save stores it with the hours typed before.
+    void refusedDateCorrected()
+    {
+        const QStringList columns{QStringLiteral("EntryDate"), QStringLiteral("HrsPerWeek"), QStringLiteral("EnteredBy")};
+        ScriptedMessages messages;
+        auto form = Open(kBrown);
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtHrsPerWeek", QStringLiteral("12"));
+        Type(form.get(), "txtEntryDate", QStringLiteral("next week"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(Stored(kBrown, columns), QStringLiteral("2024-03-04,10,1"));
+        Type(form.get(), "txtEntryDate", QStringLiteral("3/6/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(Stored(kBrown, columns), QStringLiteral("2024-03-06,12,4"));
+    }
+
     // The screen's lists with their codes; a stored level no item carries
     // shows as an item of its own, after the list's items.
     void lists_data()
